The helpers' tests remove zero bytes through ReplaceString, but they never call WithoutZeroBytes, which the reader relies on to turn stored 8-bit text into characters. VisibleBytes, which shows raw bytes in messages, has no check here either. A slip in either helper could therefore garble a name or cut an error message short without any of these tests failing.

Please cover both helpers: zero bytes at the ends and inside a text, empty texts, control and high bytes, the boundary at 0x7F, backslashes, and double-byte characters, which both must treat as plain bytes.

The helper table already has a case called "zero characters removed", but it goes through Replaced and so through ReplaceString. That shows that a zero character can be found and replaced, and it says nothing about WithoutZeroBytes, which is a separate function with its own contract. VisibleBytes has no case here either. Both are declared beside the helpers that these tests do exercise, so this is the natural home for their checks.

The two functions matter because their faults are quiet ones. WithoutZeroBytes is how 8-bit and byte-wise text from a session becomes characters, so a mistake there changes names without raising an error. VisibleBytes exists so that a message neither hides a byte nor ends early at a zero byte, and a mistake there damages exactly the text someone reads when something else has gone wrong.

For inputs with a clear name, the existing table fits well. Each entry is a label, a closure and an expected string, and both helpers already return std::string, so they need no wrapper of the kind that Bit or Number provides. I considered a separate table with its own loop, but it would repeat the same structure and lose the shared failure labels.

Inputs that contain a zero byte need care. A plain literal converted to string_view stops at its first zero byte, so a case written that way would test an empty text and mean nothing. I therefore build those inputs with an explicit length, as the neighbouring ReplaceString case does with its 9. The text "\0T\0a\0\0ke\0" also has 9 bytes, with zeros at the front, at the back, singly inside and as a pair, and WithoutZeroBytes must give "Take" for it. Three zero bytes alone must give an empty string, and "100" must come back whole, because the digit 0 is not a zero byte.

For VisibleBytes, the four bytes of "\0abc" must become a backslash, x00 and then abc, which is seven visible characters in all. Under the present lines an implementation that returned an empty string for this input would go unnoticed, whereas the new case fails on it. Likewise "a\r\n\tb" must show 0D, 0A and 09 in escaped form between the two letters. That pins the leading zero of each digit pair, which is easy to lose when a byte is formatted as a number.

The backslash deserves its own case. It is printable ASCII, so by the contract it stands as it is, and "C:\\a" comes back unchanged. Someone could reasonably think that an escaping function should double it. The result is then not strictly reversible, but the function serves messages, and the case records the behaviour as documented.

Named cases only sample the byte values, and the likely mistakes sit at the edges or in the sign of char. Where char is signed, 0xAB is negative, and code that shifts or indexes without converting to unsigned char goes wrong only for the upper half. I therefore want a small ByteRange function that yields consecutive byte values, and a test built on it. It takes int bounds, so that the loop can reach 0xFF and still end.

With ByteRange the WithoutZeroBytes check is one line: the values 0x00 to 0xFF must come back as 0x01 to 0xFF, which checks both the removal and the order of the other 255. For VisibleBytes, the characters from '!' to '~' must come back unchanged as one text. The bytes 0x00 to 0x1F and 0x7F to 0xFF are checked one at a time against two digits taken from an upper-case digit string. I keep the space out of these ranges on purpose. It normally counts as printable, yet the contract also promises that nothing is invisible, and I do not want a test to settle that question by accident.

Double-byte characters need a separate look, because many helpers here take a character set and these two do not. kSo is the bytes 83 5C, so VisibleBytes must escape the first byte and leave the second as a plain backslash, and for kPo the second byte stays "|". kOngaku ends in the byte 79, which is the letter y, so its text is three escapes followed by y. For WithoutZeroBytes I put a zero byte between the two bytes of kPo and expect kPo back, since the function must not treat the pair as a unit. This test belongs next to the one that uses kPo and kSo as characters of a set, because the contrast is the point.

The description at the top of the tests lists what the tests outside the tables check, so it should mention the byte ranges too. No existing expectation changes, and no further include is needed, because everything used comes from the helpers' own header, std::string and the test framework. Each expected value follows from the documented contracts, so a failure would point to a helper that departs from its description.

@@ -5,7 +5,8 @@
  * take a character set are wrapped in closures that receive the set only when ExpectCharsetCases
  * calls them, so one table mixes sets. A seeded random test compares Shift-JIS replacement against
  * the byte rules on a one-byte model. Other tests check the caller's text being changed in place,
- * long inputs finishing, and the attributes of real temporary files.
+ * long inputs finishing, ranges of byte values passing through the raw-byte helpers, and the
+ * attributes of real temporary files.
  */
 #include "reader/text_helpers.h"
 
@@ -54,6 +55,14 @@
   return AddBackslash(text);
 }
 
+// The bytes from first to last, both included, one of each value. The bounds are int, so the loop
+// can reach 0xFF and still end.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int value = first; value <= last; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
 // 257 characters after ".\\" give 259, the longest relative result that passes; one more "x" makes
 // 260, which yields "".
 const std::string kLongName(257, 'n');
@@ -69,6 +78,20 @@
      "a&amp;b&amp;"},
     {"zero characters removed",
      [] { return Replaced(std::string(1, '\0'), std::string("C:\\a\0.wav", 9), ""); }, "C:\\a.wav"},
+
+    {"zero bytes at the ends and inside",
+     [] { return WithoutZeroBytes(std::string("\0T\0a\0\0ke\0", 9)); }, "Take"},
+    {"zero bytes alone", [] { return WithoutZeroBytes(std::string(3, '\0')); }, ""},
+    {"the digit 0 is no zero byte", [] { return WithoutZeroBytes("100"); }, "100"},
+    {"no text to take zero bytes from", [] { return WithoutZeroBytes(""); }, ""},
+
+    {"a zero byte does not end the text", [] { return VisibleBytes(std::string("\0abc", 4)); },
+     "\\x00abc"},
+    {"control bytes", [] { return VisibleBytes("a\r\n\tb"); }, "a\\x0D\\x0A\\x09b"},
+    {"hex digits in upper case", [] { return VisibleBytes("\xAB\xFE"); }, "\\xAB\\xFE"},
+    {"either side of the printable end", [] { return VisibleBytes("~\x7F"); }, "~\\x7F"},
+    {"a backslash is not doubled", [] { return VisibleBytes("C:\\a"); }, "C:\\a"},
+    {"no bytes to show", [] { return VisibleBytes(""); }, ""},
 
     {"sibling folder", [] { return GetRelativePath("C:\\a\\b", "C:\\a\\c\\x.wav"); },
      "..\\c\\x.wav"},
@@ -314,6 +337,17 @@
   EXPECT_EQ(withoutBackslashes("PSP\\" + kSo, ""), "PSP\x83");
 }
 
+// VisibleBytes and WithoutZeroBytes take no character set: the two bytes of a double-byte character
+// are bytes like any others.
+TEST(TextHelpers, RawByteHelpersTakeDoubleByteCharactersAsBytes) {
+  // The lead byte is escaped; a trail byte that is printable ASCII stands as it is.
+  EXPECT_EQ(VisibleBytes(kPo), "\\x83|");
+  EXPECT_EQ(VisibleBytes(kSo), "\\x83\\");
+  EXPECT_EQ(VisibleBytes(kOngaku), "\\x89\\xB9\\x8Ay");
+  // A zero byte between lead and trail byte goes, which leaves the character whole.
+  EXPECT_EQ(WithoutZeroBytes(kPo.substr(0, 1) + '\0' + kPo.substr(1)), kPo);
+}
+
 TEST(TextHelpers, ChangeTheCallersTextWhereTheyShould) {
   std::string text = "1,234,567";
   // ReplaceString both changes text and returns the result, so the two must be equal.
@@ -413,6 +447,24 @@
   }
 }
 
+TEST(TextHelpers, RawByteHelpersOverRangesOfByteValues) {
+  // Zero is the first of the 256 values and the one that goes; the other 255 keep their order.
+  EXPECT_EQ(WithoutZeroBytes(ByteRange(0x00, 0xFF)), ByteRange(0x01, 0xFF));
+
+  // The ASCII characters that leave a mark stand as they are.
+  const std::string marks = ByteRange('!', '~');
+  EXPECT_EQ(VisibleBytes(marks), marks);
+
+  // Control bytes, 0x7F and all above it become "\x" and two upper-case hex digits.
+  const std::string digits = "0123456789ABCDEF";
+  for (const char c : ByteRange(0x00, 0x1F) + ByteRange(0x7F, 0xFF)) {
+    // unsigned char, so that bytes from 0x80 up do not index digits with a negative number.
+    const auto value = static_cast<unsigned char>(c);
+    const std::string expected = std::string("\\x") + digits[value >> 4] + digits[value & 0x0F];
+    EXPECT_EQ(VisibleBytes(std::string(1, c)), expected);
+  }
+}
+
 TEST(PathAttributes, LocalFilesAndFolders) {
   testing::TempDir dir;
   const std::string file = dir.file("take.wav");
